Generating the driver's pictures does the same heavy work repeatedly. Each title screen and each labelled background computes the whole 800 x 600 stone hall again, pixel by pixel, although that hall is identical every time. The first seven encoded pictures are also copied once more while the file list is set up, and the hand overlays recompute the same skin colours on every row. Please make DriverArtFiles cheaper in time and memory. The installer and the tests both call it, so every returned file must keep its name, its position and its exact bytes.

The expensive part of this file is Hall. It walks 800 x 600 pixels, which is 480,000, and for each one it evaluates a diagonal light term with a multiplication and a division, calls Grain for the noise, and stores the result through Set. Set compares both coordinates against the canvas size before it writes. None of this is slow for a single picture, but it is by far the largest loop here.

The real problem is how often that loop runs. Screen calls Hall, and so does LabelledBackground. DriverArtFiles makes five Screen calls for the company, logo and credits pictures, and then one LabelledBackground call per entry in the background loop. The five screens alone cost 2,400,000 pixel evaluations, and every background adds another 480,000. Hall takes no arguments and uses only constants and the deterministic Grain, so all of these runs produce the same bytes.

The most useful step is therefore to draw the hall once per DriverArtFiles call and let each picture start from a copy. Screen and LabelledBackground take the finished hall as a const reference and copy it into their own canvas before they write any text. A copy of 480,000 contiguous bytes is far cheaper than computing a hash and a division for each of them. The gold frame is part of the shared picture too, since Hall draws it before it returns.

A function-local static inside Hall would also avoid the repetition, and it would leave the two signatures alone. I prefer the explicit parameter, because a static would keep nearly half a megabyte alive for the rest of the process after a function that an installer probably needs only once. With a local in DriverArtFiles, the hall is freed when the function returns. Both helpers sit in the anonymous namespace, so changing their parameters affects no other file.

The one remaining Hall run can be cheaper as well. The light term uses kW - x + kH - y, which is kW + kH minus the sum x + y, so the shade depends only on which diagonal a pixel lies on. There are kW + kH - 1 diagonals, that is 1399, numbered from 0 to 1398. I can compute one shade per diagonal into a small std::array and read it back with a pointer that starts at y for each row. The division then happens 1399 times instead of 480,000 times.

The pixel at x 400, y 300 shows that the arithmetic agrees. Today the expression gives 400 + 300 = 700, times 8 is 5600, divided by 1400 is 4, so the index is kStone + 2 + 4 = 22 plus Grain(400, 300). With the table, the diagonal is 700, and (1400 - 700) * 8 / 1400 is again 4, so the entry is 22 and the same grain is added. At x 4, y 4, just inside the four-pixel frame, both forms give 1392 * 8 / 1400 = 7 and therefore 25 plus grain. The integer truncation is identical because the numerator is identical.

Writing straight into c.px instead of calling Set is safe in this loop, because x and y run exactly over the canvas that was just allocated with kW and kH, and px is row-major with w bytes per row. The bounds test can never fail there, so dropping it changes nothing. I keep calling Grain from the canvas header rather than stepping its hash along the row by hand. Stepping would save one or two multiplications, but it would duplicate the hash constants in this file, where they could drift apart from the header.

The setup of the file list has a quieter cost. The vector is initialised from a braced list, and the elements of a std::initializer_list are const, so the vector has to copy each ArtFile, including its whole encoded byte buffer. For a moment, all seven of the first pictures exist twice. Starting with an empty vector and using push_back with a temporary moves the buffers instead, and that is already how the rest of the function adds its pictures. I do not reserve capacity, because growing the vector only moves a handful of strings and byte vectors, which is negligible next to the drawing.

Hand repeats work on a smaller scale. The palm and forearm colour depends only on x, yet it is computed again for every row and stored one pixel at a time. One row of skin colours can be prepared first, and each row can then copy its middle section. Rows above the palm have a half width of 0 today and draw nothing, so the loop can simply begin at palm. For pose 0, palm is 70, and row 100 has a half width of 34 + 30 / 6 = 39. It covers columns 61 to 138 in both versions, and column 61 gets kParchment + 4 + 2 = 102 either way.

Those row copies bypass Set too, so the range has to stay inside the canvas. The half width is greatest for pose 0 in the last row, 159, where it is 34 + 89 / 6 = 48. The span there is columns 52 to 147 of 200, so it cannot cross an edge. For pose 3 the palm starts at 88, which is still well above the bottom of the 160-row picture. This gain is small compared with the hall, but it removes the same kind of repeated per-pixel arithmetic.

The result must not change in any way that a caller can observe. DriverArtFiles keeps its signature, and both the installer and the score test iterate over the returned files. The names and the order therefore have to stay as they are, from company.pcx through credits.pcx and on to the backgrounds and hands. The pushes follow the order of the present list exactly. Each helper also draws on its own copy, so the text of one screen cannot leak into the next, and the const hall lets the compiler enforce that.

A useful check compares every file's name and bytes with the output of the present code, because byte equality covers the shade table, the grain, the frame and the skin rows together. Where only one picture can be examined, a background is a good choice, since most of its area is plain hall and any slip in the diagonal index would show across it. It is also worth checking that two consecutive calls return equal results, which confirms that no drawing state survives between calls. I would not put a time limit in a test, because it would depend on the machine.

@@ -1,5 +1,7 @@
 #include "tools/writers/driver_art.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/writers/art_canvas.h"
@@ -12,28 +14,40 @@
 
 constexpr int kW = 800, kH = 600;
 
-// An 800 x 600 stone hall in its gold frame.
+// An 800 x 600 stone hall in its gold frame. It is the same picture every time and costly to
+// draw, so DriverArtFiles draws it once and every screen starts from a copy.
 Canvas Hall() {
+    // The light falls off from the top left, so the shade depends on x + y alone: one entry for
+    // each diagonal.
+    constexpr int kDiagonals = kW + kH - 1;
+    std::array<uint8_t, kDiagonals> shade;
+    for (int d = 0; d < kDiagonals; ++d)
+        shade[d] = static_cast<uint8_t>(kStone + 2 + (kW + kH - d) * 8 / (kW + kH));
+
     Canvas c(kW, kH, kInk);
-    for (int y = 0; y < kH; ++y)
+    for (int y = 0; y < kH; ++y) {
+        // The loops stay inside the canvas, so the pixels are written without Set's checks.
+        uint8_t* row = c.px.data() + static_cast<size_t>(y) * kW;
+        const uint8_t* rowShade = shade.data() + y;
         for (int x = 0; x < kW; ++x)
-            c.Set(x, y, static_cast<uint8_t>(kStone + 2 + (kW - x + kH - y) * 8 / (kW + kH) + Grain(x, y)));
+            row[x] = static_cast<uint8_t>(rowShade[x] + Grain(x, y));
+    }
     c.Frame(0, 0, kW, kH, kGold + 10, 4);
     return c;
 }
 
-// A splash screen: a title and a line beneath it.
-Canvas Screen(const std::string& title, const std::string& line) {
-    Canvas c = Hall();
+// A splash screen: a title and a line beneath it, on a copy of the hall.
+Canvas Screen(const Canvas& hall, const std::string& title, const std::string& line) {
+    Canvas c = hall;
     c.Centred(kW / 2, 120, title, kGold + 15, 5);
     c.Centred(kW / 2, 180, line, kParchment + 12, 2);
     return c;
 }
 
 // A screen's background: its name small in the bottom edge, out of the screen's own drawing,
-// ending at right.
-Canvas LabelledBackground(const std::string& label, int right) {
-    Canvas c = Hall();
+// ending at right. Drawn on a copy of the hall.
+Canvas LabelledBackground(const Canvas& hall, const std::string& label, int right) {
+    Canvas c = hall;
     c.Text(right - c.TextWidth(label, 1), kH - 16, label, kGold + 6, 1);
     return c;
 }
@@ -55,10 +69,15 @@
     constexpr int w = 200, h = 160;
     Canvas c(w, h, kClear);
     const int palm = 70 + pose * 6;
-    for (int y = 0; y < h; ++y) {
-        const int half = y < palm ? 0 : 34 + (y - palm) / 6;
-        for (int x = w / 2 - half; x < w / 2 + half; ++x)
-            c.Set(x, y, static_cast<uint8_t>(kParchment + 4 + (x * 7 / w)));
+    // The skin's colour changes only from column to column: one row of it serves every row.
+    std::array<uint8_t, w> skin;
+    for (int x = 0; x < w; ++x)
+        skin[x] = static_cast<uint8_t>(kParchment + 4 + (x * 7 / w));
+    for (int y = palm; y < h; ++y) {
+        // At most 48, so the span stays inside the canvas.
+        const int half = 34 + (y - palm) / 6;
+        const int left = w / 2 - half;
+        std::copy_n(skin.data() + left, 2 * half, c.px.data() + static_cast<size_t>(y) * w + left);
     }
     for (int f = 0; f < 4; ++f) {
         const int x = w / 2 - 30 + f * 17;
@@ -72,15 +91,16 @@
 }  // namespace
 
 std::vector<ArtFile> DriverArtFiles() {
-    std::vector<ArtFile> files = {
-        {"company.pcx", Screen("QUORRIN WORKS", "presents").Pcx()},
-        {"companyanim.pcx", Strip(16, 64, kGold + 14).Pcx()},
-        {"company2.pcx", Screen("SECOND HOUSE", "with the help of").Pcx()},
-        {"company3.pcx", Screen("THIRD HOUSE", "and the guild of mages").Pcx()},
-        {"logo.pcx", Screen("QUORRIN", "a game of mages").Pcx()},
-        {"logoanim.pcx", Strip(7, 96, kBlue + 14).Pcx()},
-        {"credits.pcx", Screen("CREDITS", "made by the Quorrin team").Pcx()},
-    };
+    const Canvas hall = Hall();
+    // Pushed one by one: a braced list would copy every encoded picture into the vector.
+    std::vector<ArtFile> files;
+    files.push_back({"company.pcx", Screen(hall, "QUORRIN WORKS", "presents").Pcx()});
+    files.push_back({"companyanim.pcx", Strip(16, 64, kGold + 14).Pcx()});
+    files.push_back({"company2.pcx", Screen(hall, "SECOND HOUSE", "with the help of").Pcx()});
+    files.push_back({"company3.pcx", Screen(hall, "THIRD HOUSE", "and the guild of mages").Pcx()});
+    files.push_back({"logo.pcx", Screen(hall, "QUORRIN", "a game of mages").Pcx()});
+    files.push_back({"logoanim.pcx", Strip(7, 96, kBlue + 14).Pcx()});
+    files.push_back({"credits.pcx", Screen(hall, "CREDITS", "made by the Quorrin team").Pcx()});
     struct Background {
         const char* file;
         const char* label;
@@ -93,7 +113,7 @@
         // The Tavern's tabs take the right edge down to the bottom (from x 712); its chat line
         // the bottom row up to x 660.
         const bool tavern = std::string(b.file) == "chatback.pcx";
-        Canvas c = LabelledBackground(b.label, tavern ? 706 : kW - 12);
+        Canvas c = LabelledBackground(hall, b.label, tavern ? 706 : kW - 12);
         // The after-match view and the character screen show the player's figure on the menu's
         // stage: framed as there.
         if (std::string(b.file) == "summaryback.pcx" || std::string(b.file) == "charback.pcx")
